The CLI tests run `excursions` only under the default consecutive rule, so a fault in how the cumulative or instant rule reaches its output or exit status would go unnoticed. We want coverage on the known readings: cumulative alarms when the summed time exactly reaches the delay, no alarm when a shorter range sums to less, and instant alarms for a single reading whatever the delay.

The alarm rule decides whether `excursions` exits with `cli::kExcursionAlarm` or `cli::kDone`, and scripts are likely to act on that status. The library defines three rules. Consecutive needs one excursion that lasts at least the delay, cumulative sums the time outside on one side over the range looked at, and instant alarms on every excursion. The excursion tests use limits that never name a rule, so the last two are not exercised through this command. A mix-up between cumulative and consecutive would therefore pass these tests.

The readings in `knownReadings` already suffice if the limit is chosen well. With a lower limit of 6 °C and no upper limit, sensor 1 reads 5, 5, 9, 9.5, 5, 1 from 10:00 in ten-minute steps. It is below the limit from 10:00 until it is back at 10:20, which is 1200 s, and again from 10:40 to the last reading at 10:50, which is 600 s. With a delay of 30m, which is 1800 s, neither excursion reaches the delay alone, but their sum equals it. Both must therefore alarm under the cumulative rule, while the consecutive rule would give none. The exact equality also pins down that reaching the delay is enough.

The range matters as much as the sum. Starting at 10:05 drops the 10:00 reading, so the first excursion shrinks to 600 s and the total becomes 1200 s. The expected result is then two excursions without an alarm and `cli::kDone`. This catches an implementation that sums over the whole history instead of the requested range.

For instant I use sensor 2, which always reads 5 °C, with a range from 10:45 that leaves one reading and a duration of 0 s. Under the logger's cumulative rule that gives no alarm. Once sensor 2 has its own instant rule, the same command must alarm, although its inherited delay is still 30m. Running the command before and after the rule is set shows that the rule makes the difference. Giving the sensor its own limits also avoids replacing limits that are already set, which requires a reason and has nothing to do with this test.

I compare each excursion's duration together with its alarm flag, because the exit status alone cannot tell one alarm from two. Comparing whole JSON lines would repeat fields that do not depend on the rule, so a small helper parses each line with `nlohmann::json` and keeps only `duration_s` and `alarm`. The clock zone is recorded in the setup so that the `--from` times, given without an offset, are read on a known clock. The program itself needs no change: these expectations follow from the documented meaning of the rules, and a failure would point at the command or at the evaluation behind it.

@@ -59,6 +59,19 @@
       r.reserved[5] = static_cast<uint8_t>(0x100 - messwert::checksum(r));
       out.push_back(r);
     }
+  return out;
+}
+
+// The duration in seconds of each excursion that `excursions -f jsonl` wrote, and whether it raised an
+// alarm, in the order written.
+using Alarms = std::vector<std::pair<int64_t, bool>>;
+Alarms alarmsOf(const std::string& jsonl) {
+  Alarms out;
+  std::istringstream lines(jsonl);
+  for (std::string line; std::getline(lines, line);) {
+    const auto excursion = nlohmann::json::parse(line);
+    out.emplace_back(excursion.at("duration_s").get<int64_t>(), excursion.at("alarm").get<bool>());
+  }
   return out;
 }
 
@@ -203,6 +216,40 @@
   EXPECT_EQ(runCli({"excursions", "-s", "VLM9"}).status, cli::kNoLogger);
 }
 
+TEST_F(CliTest, CumulativeSumsTheTimeOutsideInTheRangeAndInstantIgnoresTheDelay) {
+  history::Store store;
+  std::string error;
+  history::ImportResult imported;
+  ASSERT_TRUE(store.open(history::Store::defaultPath(), error) &&
+              store.importDownload("VLM1", "a.csv", knownReadings(), imported, error) &&
+              store.recordClockZone("VLM1", 1772874000, {"Europe/Berlin", 3600},
+                                    history::ClockZoneKind::setTime, error))
+      << error;
+  ASSERT_EQ(runCli({"limits", "-s", "VLM1", "--temperature", "6:", "--delay", "30m", "--rule", "cumulative"})
+                .status,
+            cli::kDone);
+  // Sensor 1 is below 6 °C from 10:00 to 10:20 and from 10:40 to 10:50: only the sum reaches 30m.
+  const auto whole = runCli({"excursions", "-s", "VLM1", "--sensor", "1", "-f", "jsonl"});
+  EXPECT_EQ(whole.status, cli::kExcursionAlarm) << whole.err;
+  EXPECT_EQ(alarmsOf(whole.out), (Alarms{{1200, true}, {600, true}})) << whole.out;
+  // Without the 10:00 reading the sum is 20 minutes.
+  const auto part =
+      runCli({"excursions", "-s", "VLM1", "--sensor", "1", "-f", "jsonl", "--from", "2026-03-07T10:05"});
+  EXPECT_EQ(part.status, cli::kDone) << part.err;
+  EXPECT_EQ(alarmsOf(part.out), (Alarms{{600, false}, {600, false}})) << part.out;
+
+  // One reading of sensor 2 lasts 0 s: no alarm until the sensor's own rule is instant.
+  const std::vector<std::string> last{"excursions", "-s",    "VLM1",   "--sensor",        "2",
+                                      "-f",         "jsonl", "--from", "2026-03-07T10:45"};
+  const auto summed = runCli(last);
+  EXPECT_EQ(summed.status, cli::kDone) << summed.err;
+  EXPECT_EQ(alarmsOf(summed.out), (Alarms{{0, false}})) << summed.out;
+  ASSERT_EQ(runCli({"limits", "-s", "VLM1", "--sensor", "2", "--rule", "instant"}).status, cli::kDone);
+  const auto instant = runCli(last);
+  EXPECT_EQ(instant.status, cli::kExcursionAlarm) << instant.err;
+  EXPECT_EQ(alarmsOf(instant.out), (Alarms{{0, true}})) << instant.out;
+}
+
 TEST_F(CliTest, TheDigestIsTheLibrarysOverTheSameReadings) {
   history::Store store;
   std::string error;
